The simulated radio hears a device at -120 dBm just as reliably as one at -40 dBm, because signal strength is only reported and never affects reception. That makes it impossible to try out how the host copes with devices at the edge of reception. Let users give an `Air` object a receiver sensitivity in dBm through a dynamic property named `sensitivity`. Packets below it should be lost, and those slightly above it lost part of the time. With a rate, devices too weak to be heard should not use up turns. Without the property, nothing should change.

In `send`, three things decide today whether a packet is heard: whether the device is in range, whether it is connected, and the random draw against `heardShare`. The RSSI is computed by `rssiOf` only while the `Advertisement` is being built, so it is a label on a packet that has already been accepted. A device configured with an `rssi` of -120 is therefore heard exactly as often as one at -40.

That is a gap in a class whose job is to play the radio's surroundings. Real reception does not switch cleanly between everything and nothing. Near the limit, some advertisements arrive and others do not, and an advertisement can arrive while its scan response goes missing. Host code that tracks devices has to live with that, and `inRange` alone cannot produce it.

The natural quantity to add is the receiver's sensitivity, in the same unit as `rssi`. It belongs to the radio rather than to one device, so it should be set once per `Air` and not repeated in every `RemoteDevice`. The existing `rssi` and `rssiSpread` values then gain an effect without any change to the device descriptions.

I considered passing it to `listen` next to `share`. But `listen` carries the parameters of a scan, and `gap.cpp` calls it each time scanning starts or stops, whereas sensitivity is a fixed trait of the simulated hardware. `Air` is a `QObject`, so a dynamic property called `sensitivity` fits better: every existing call stays as it is, a test can set the property on its own object, and the value can change while the radio is on.

Folding the effect into `heardShare` would also be wrong. That share applies equally to all devices, while the loss here depends on the strength of each single packet. The two are independent causes, so `send` keeps the share check first and looks at the strength of whatever survives it.

For the loss itself, a hard threshold would be the simplest rule, but a device with `rssiSpread` 0 would then be either always or never heard. I prefer a short fading zone. Below the sensitivity everything is lost, and from 5 dB above it nothing is lost. In between, each dB short of those 5 costs 15 percent, so a packet exactly at the sensitivity is lost 75 percent of the time and one that is 4 dB above it 15 percent of the time. These figures are a plausible slope rather than a model of a particular chip, which is why they are named constants.

Take a device with `rssi` -88 and `rssiSpread` 4, a full share and a sensitivity of -90. Its packets get values from -92 to -84. Today all of them are heard. With the sensitivity, -92 and -91 are always lost, -90 to -86 are lost with 75, 60, 45, 30 and 15 percent, and -85 and -84 always arrive. Since the nine values are about equally likely, a little under half of the packets go missing. A device at -100 with the same spread reaches -96 at best, so it is never heard, although today it comes through every time.

The scan response needs its own decision. It already gets an RSSI of its own, so it should also be judged on that value, and a weak device can then be heard without its response. The reverse must not happen: an active scanner asks only a device whose advertisement it has received, so a lost advertisement ends `send` before any response. The second check of `listening` has to stay between the two packets, because a receiver of the first may switch the radio off.

The mode with a rate needs attention as well. `advertiseByRate` looks for the next device that is in range and not connected, and hands it the turn. If a hopelessly weak device kept its turn, `send` would swallow the packet and the rate actually heard would fall. Suppose one device is at -60 and another at -100, both without spread, and 100 advertisements are due. Today they get 50 each. With a sensitivity of -90, skipping only inside `send` would leave 50 heard, whereas passing over the weak device gives all 100 to the strong one, which matches how devices out of range are already treated.

The test for skipping must use the strongest value the device can reach, that is `rssi` plus `rssiSpread`, limited to the same bounds as in `rssiOf`. A device that only sometimes gets through keeps its turn, and its individual packets may then be lost. If no device qualifies, the inner loop finishes without sending and the advertisement still counts as sent, as it does today when none can be heard. The property is read anew for each advertisement, since a receiver of `heard` could change it during the loop.

Reproducibility matters because `Air` is seeded. The RSSI draw keeps its place: after the share draw for the advertisement, and after the first `heard` signal for the scan response. The additional draw happens only when the computed loss is above 0, which cannot be the case without a sensitivity. So for a given seed, an `Air` without the property produces the same packets with the same RSSI values as now.

The property can hold anything a `QVariant` holds. An absent value, or one that does not convert to an integer, counts as no sensitivity, which is today's behaviour. The conversion reports success or failure separately, so a sensitivity of 0 remains a legitimate value. An extreme integer could overflow when subtracted from the RSSI, so that subtraction is done in 64 bits.

`rssiOf` must not apply the sensitivity itself. `connection.cpp` calls it to answer for the RSSI of an open connection, and that answer has to remain a plain number. I only move the clamp to -127 and 20 into a small helper, because the skipping test needs the same limits. Signals about range also stay out of this: being too weak is a matter of reception, not of movement.

Tests should pin down the certain cases first. A device without spread that lies below the sensitivity is never heard, one 5 dB or more above it loses nothing, and removing the property brings the weak device back. With a rate, a weak and a strong device should yield only packets from the strong one, at the full count. For the fading zone, a fixed seed and a device exactly at the sensitivity should give some packets but clearly fewer than all. Finally, under active scanning every scan response should directly follow an advertisement from the same device, while some advertisements have none.

@@ -4,11 +4,16 @@
  * devices take turns round-robin, and the number due is checked every tick. Wandering devices
  * switch in and out of range on their own single-shot timers until move pins them. send drops
  * packets from devices that are out of range or connected, and a random part set by the listening
- * share.
+ * share. If the dynamic property "sensitivity" holds a number, in dBm, send also drops packets
+ * that are weaker than that, and a random part of those only slightly stronger. Devices that are
+ * always too weak get no turn with a rate.
  */
 #include "simulator/world/air.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
 
 namespace simulator {
 namespace {
@@ -16,6 +21,46 @@
 constexpr int tick = 2;         // ms between two timer events with a rate
 constexpr int maxDelay = 10;    // ms, maximum random delay of an advertisement
 constexpr qint64 maxLag = 1000; // ms; advertisements missed for longer are skipped
+
+constexpr int weakestRssi = -127; // dBm, lower limit of a reported RSSI
+constexpr int strongestRssi = 20; // dBm, upper limit of a reported RSSI
+
+// Dynamic property of Air, set with setProperty: the radio's sensitivity in whole dBm.
+constexpr char sensitivityName[] = "sensitivity";
+constexpr int fadeRange = 5;  // dB above the sensitivity from which no packet is lost
+constexpr int lossPerDb = 15; // percent of the packets lost for each dB short of fadeRange
+
+int8 toRssi(int dBm)
+{
+    return int8(std::clamp(dBm, weakestRssi, strongestRssi));
+}
+
+// No value if the property is not set or is not a number; the radio then hears any strength.
+std::optional<int> sensitivityOf(const QObject &air)
+{
+    bool isNumber = false;
+    const int sensitivity = air.property(sensitivityName).toInt(&isNumber);
+    return isNumber ? std::optional<int>(sensitivity) : std::nullopt;
+}
+
+// Percentage of the packets with this RSSI that the radio loses.
+int lossAt(int8 rssi, std::optional<int> sensitivity)
+{
+    if (!sensitivity)
+        return 0;
+    // 64 bits, because the property may hold any int.
+    const qint64 above = qint64(rssi) - *sensitivity;
+    if (above < 0)
+        return 100;
+    // For sensitivity -90, this gives 75 at -90, 15 at -86 and 0 from -85 on.
+    return int(std::max<qint64>(fadeRange - above, 0)) * lossPerDb;
+}
+
+// Whether at least the strongest packets of the device have a chance to be heard.
+bool canReach(const RemoteDevice &device, std::optional<int> sensitivity)
+{
+    return lossAt(toRssi(device.rssi + device.rssiSpread), sensitivity) < 100;
+}
 
 } // namespace
 
@@ -74,7 +119,8 @@
 int8 Air::rssiOf(const RemoteDevice &device)
 {
     // For rssi -48 and spread 4, this gives -52 plus 0 to 8, that is -52 to -44.
-    return int8(std::clamp(device.rssi - device.rssiSpread + upTo(2 * device.rssiSpread), -127, 20));
+    // The sensitivity plays no part here, because connections ask for the RSSI as well.
+    return toRssi(device.rssi - device.rssiSpread + upTo(2 * device.rssiSpread));
 }
 
 // Ignores devices that are not in this air.
@@ -146,11 +192,15 @@
     // sent.
     sent = std::max(sent, due - maxLag * rate / 1000);
     for (; listening && sent < due; ++sent) {
-        // Find the next device that can be heard, if there is one.
+        // Read anew each time, because a receiver of the last packet may have changed it.
+        const std::optional<int> sensitivity = sensitivityOf(*this);
+        // Find the next device that can be heard, if there is one. A device that is only
+        // sometimes strong enough takes its turn, and send may then lose the packet.
         for (std::size_t tries = 0; tries < world.size(); ++tries) {
             // When no device can be heard, the advertisement still counts as sent.
             const std::size_t index = next++ % world.size();
-            if (states[index].inRange && !states[index].connected) {
+            const bool present = states[index].inRange && !states[index].connected;
+            if (present && canReach(world[index], sensitivity)) {
                 send(world[index]);
                 break;
             }
@@ -167,13 +217,25 @@
     // time.
     if (heardShare < 1 && upTo(9999) >= heardShare * 10000)
         return;
-    Q_EMIT heard({&device, device.packetType, rssiOf(device), device.advertisingData});
+    // Each packet gets an RSSI of its own, which decides whether it is lost. The loss is drawn
+    // only where there can be one, so that without a sensitivity no random number is used up.
+    const auto transmit = [this, &device](PacketType type, const QByteArray &data) {
+        const int8 rssi = rssiOf(device);
+        const int loss = lossAt(rssi, sensitivityOf(*this));
+        if (loss > 0 && upTo(99) < loss)
+            return false;
+        Q_EMIT heard({&device, type, rssi, data});
+        return true;
+    };
+    // The radio asks only devices that it has heard, so a lost advertisement gets no response.
+    if (!transmit(device.packetType, device.advertisingData))
+        return;
     const bool responds =
         device.packetType == connectableUndirected || device.packetType == scannableUndirected;
     // listening is checked again because a receiver of the first packet may have switched the
-    // radio off. The response gets an RSSI of its own.
+    // radio off. The response can be lost even though the advertisement was heard.
     if (activeScan && responds && listening)
-        Q_EMIT heard({&device, scanResponse, rssiOf(device), device.scanResponseData});
+        transmit(scanResponse, device.scanResponseData);
 }
 
 } // namespace simulator
